One CheckSynchronize call runs the whole batch it finds queued before it returns. When threads hand over many closures, the event loop gets no turn until the last of them has finished, so painting and input stall. Let whoever starts the program limit this by setting RTL_SYNC_SLICE_MS to a whole number of milliseconds. Once that time is used up, the call should stop between two closures, leave the others queued in order, and make sure the loop comes back for them. Without a valid positive value, or with no wake callback set, batches run as they do today.

CheckSynchronize takes the number of queued closures into count, clears WakePending and then loops until count reaches zero or the queue turns out to be empty. Nothing in that loop looks at the time. The call therefore lasts as long as all the closures of the batch together, and the main thread does nothing else meanwhile.

That matters because this is the thread that runs the event loop. The application's wake callback posts a queued Qt call, so the batch runs as a single event, and paint and input events have to wait behind it. The viewer already cuts up work of its own by calling ForceQueue for the next portion, but that does not help when many separate closures are already waiting in the same batch.

The natural place for a limit is between two closures. A closure is an opaque std::function, so I cannot interrupt one, and a single slow closure will still hold the loop for its full length. What I can do is check the clock before taking the next item, and leave that item in Items if the time is used up. Since items are taken only from the front, the order survives without extra work.

I want this to be an option, not a new default. Callers may rely on one call running the whole batch, and a fixed limit would change that for them without warning. CheckSynchronize has one parameter, and it is a timeout, so giving it a second meaning would be confusing. An environment variable leaves the signatures alone and lets whoever starts the program choose a value that suits the machine.

Stopping early is only safe if somebody comes back. At the start of the batch WakePending is set to false, so the closures left behind have no wake outstanding unless another hand-over has asked for one meanwhile. If I merely broke out of the loop, they could sit there until some thread happened to queue something else, and a Synchronize caller among them would stay blocked for that time. The early stop therefore has to ask for a wake itself.

The code already has this need in one case: TWakeForTheRest asks for a wake when a closure raises and leaves others queued. Its rule is the one I need, namely that there are items, no wake is outstanding and a callback exists. Post and SetWakeMainThread apply the same rule in slightly different words. With one more place needing it, I prefer to state it once in TakeWake, which runs under the lock and returns the callback to call after the lock is released. WakeForTheRest wraps that for the two cases inside CheckSynchronize.

The existing cases keep their results with TakeWake. In Post the item has just been pushed, so the added test for an empty queue cannot fail there. In SetWakeMainThread, WakePending is reset to false first, and TakeWake then sets it exactly when there is a callback and something is queued, which is what the present expression computes. In all of these places the callback is still called outside the lock.

The limit makes no sense without a wake callback, because then no one is told to return. I therefore tie the two together: SetWakeMainThread reads the variable when it receives a callback and sets Slice to zero when it receives an empty one. Application.cpp calls SetWakeMainThread(nullptr) and also CheckSynchronize(0), probably to drain the queue on shutdown, and such a drain has to run the whole batch even when the variable is set.

The same reasoning applies in the middle of a batch. A closure may itself take the callback away, for example because it ends the application. If the loop worked with a copy of Slice made at the start, it could stop and leave closures behind with nobody to wake. So I read q.Slice each time an item is taken, under the lock that is held there anyway. Once the callback is gone, Slice is zero and the batch runs through.

There must also be progress. The time check counts only once ran is true, so a call that finds work always runs at least one closure, even if the thread was descheduled between reading the start time and the first check. Without that condition, a very short slice on a busy machine could produce a series of wakes that run nothing.

Take three queued closures of about 10 ms each and a callback that is set. Today one call runs all three and returns after about 30 ms. With RTL_SYNC_SLICE_MS at 15, the check before the second closure sees about 10 ms and goes on, and the check before the third sees about 20 ms and stops. The call returns true, the third closure stays at the front of the queue, and one wake is requested for it. With the variable unset, Slice is zero, the clock is not consulted in the loop, and all three run as before.

The value is parsed strictly with std::from_chars. "16" gives 16 ms, while "16ms", an empty string, "0", "-5" and a number too large for int all give zero, which means no limit. I would rather ignore a malformed value than guess at it, because the fallback is simply today's behaviour. I use steady_clock so that a change of the system time cannot end a slice early or stretch it.

Exceptions fit in without a special case. If a queued closure raises, the loop is left by unwinding and the guard asks for the wake, as it does now. If the slice ends, the loop is left normally and the explicit call after it does so. The two cannot both produce a wake for the same rest, because TakeWake returns nothing while WakePending is set. If another thread has handed something over during the batch, its wake is already outstanding and serves the remaining closures too.

Reading the variable in SetWakeMainThread also makes this testable within one process. A test can set it to 1, install a callback that counts, and use ForceQueue for three closures that each sleep 5 ms. The count is 1 after the hand-overs. The first CheckSynchronize should run only the first closure and bring the count to 2, the second should run the next and bring it to 3, and the third should run the last and leave it at 3. A second test should let the first closure call SetWakeMainThread(nullptr) and expect all three to run in that one call. A malformed value should also leave the batch whole.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace rtl {
 
@@ -34,6 +39,9 @@
   // need none of their own. So at most one wake waits in the event loop, and what is queued
   // while closures run waits for the wake after them, the next turn of the loop.
   bool WakePending = false;
+  // How long one CheckSynchronize may go on taking closures; zero: until its batch is done.
+  // Always zero without a Wake, as nothing would bring the main thread back for the rest.
+  std::chrono::milliseconds Slice{0};
 };
 
 // Never freed: threads may still hand over while static objects are destroyed at exit.
@@ -42,16 +50,49 @@
   return *queue;
 }
 
+// Environment variable that limits how long one CheckSynchronize keeps the event loop waiting:
+// a whole number of milliseconds above 0. When they are used up, the closures not yet run stay
+// queued, in order, for the next turn of the loop. A closure that has begun is not interrupted.
+// Read whenever a wake callback is set.
+constexpr char SliceVariable[] = "RTL_SYNC_SLICE_MS";
+
+// The value of SliceVariable; zero (no limit) when it is unset or not such a number.
+std::chrono::milliseconds SliceFromEnvironment() {
+  const char* text = std::getenv(SliceVariable);
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, code] = std::from_chars(text, end, ms);
+  if (code != std::errc() || stop != end || ms <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
+// With the lock held: marks a wake as asked for and returns the callback, which the caller
+// calls once the lock is released. Empty when nothing is queued, a wake is outstanding already
+// or there is no callback.
+std::function<void()> TakeWake(TMainQueue& AQueue) {
+  if (AQueue.Items.empty() || AQueue.WakePending || !AQueue.Wake) return nullptr;
+  AQueue.WakePending = true;
+  return AQueue.Wake;
+}
+
+// For a CheckSynchronize that ends before its batch does: what is left needs a wake.
+void WakeForTheRest(TMainQueue& AQueue) {
+  std::function<void()> wake;
+  {
+    std::lock_guard lock(AQueue.Lock);
+    wake = TakeWake(AQueue);
+  }
+  if (wake) wake();
+}
+
 void Post(TQueued AItem) {
   TMainQueue& q = MainQueue();
   std::function<void()> wake;
   {
     std::lock_guard lock(q.Lock);
     q.Items.push_back(std::move(AItem));
-    if (!q.WakePending && q.Wake) {
-      q.WakePending = true;
-      wake = q.Wake;
-    }
+    wake = TakeWake(q);
   }
   q.Arrived.notify_all();
   if (wake) wake();
@@ -107,26 +148,25 @@
     q.WakePending = false;
   }
   // A closure that raises leaves the rest queued: they ask for a wake of their own.
-  struct TWakeForTheRest {
+  struct TWakeOnRaise {
     TMainQueue& Queue;
-    ~TWakeForTheRest() {
-      if (std::uncaught_exceptions() == 0) return;
-      std::function<void()> wake;
-      {
-        std::lock_guard lock(Queue.Lock);
-        if (Queue.Items.empty() || Queue.WakePending || !Queue.Wake) return;
-        Queue.WakePending = true;
-        wake = Queue.Wake;
-      }
-      wake();
-    }
-  } wakeForTheRest{q};
+    ~TWakeOnRaise() {
+      if (std::uncaught_exceptions() > 0) WakeForTheRest(Queue);
+    }
+  } wakeOnRaise{q};
+  const auto start = std::chrono::steady_clock::now();
   bool ran = false;
+  bool sliceOver = false;
   for (; count > 0; --count) {
     TQueued item;
     {
       std::lock_guard lock(q.Lock);
       if (q.Items.empty()) break;  // dropped meanwhile
+      // One closure runs in any case, so that the queue moves on however short the slice is.
+      // Slice is read anew each time: a closure may have taken the wake callback away, and then
+      // the rest has to run now.
+      sliceOver = ran && q.Slice.count() > 0 && std::chrono::steady_clock::now() - start >= q.Slice;
+      if (sliceOver) break;
       item = std::move(q.Items.front());
       q.Items.pop_front();
     }
@@ -148,6 +188,7 @@
     }
     q.Ran.notify_all();
   }
+  if (sliceOver) WakeForTheRest(q);
   return ran;
 }
 
@@ -157,8 +198,9 @@
   {
     std::lock_guard lock(q.Lock);
     q.Wake = std::move(AWake);
-    q.WakePending = q.Wake && !q.Items.empty();
-    if (q.WakePending) wake = q.Wake;
+    q.Slice = q.Wake ? SliceFromEnvironment() : std::chrono::milliseconds::zero();
+    q.WakePending = false;  // a wake asked of the former callback does not count for this one
+    wake = TakeWake(q);
   }
   if (wake) wake();  // work handed over before the loop was there
 }
